The refusal tests leave gaps. Each picture creation function is tried with an oversized value on one side only, and the out-of-range zoom check covers only ITzPictZPToPPMT. Cover the other sides and both other conversions, so that a lost range check is noticed.

ITzPictCreate is tested with a width of 0x80000000 and ITzPictCreate_1 with a height of 0x80000000, so each function has one dimension whose range check no assertion here reaches. If ITzPictCreate stopped checking its height, these lines would still pass. The zoom case has the same weakness: ITzPictZPToPPMT is refused for an oversized x, but out.y is not inspected afterwards, and the lines there do not try an oversized result with ITzPictZPToPP or ITzPictPPToZP. The interface promises ITzERR_INVALID and no writes for all three conversions.

For creation I swap the arguments, so that ITzPictCreate(1, 0x80000000u) and ITzPictCreate_1(0x80000000u, 1, nullptr) must also give a null handle. The last error goes back to 0 before each call. Without that reset, the ITzERR_INVALID stored by the previous refusal would satisfy the next check even if the new call stored nothing.

For the conversions I use the point {0, INT32_MIN}. Its x result is 0 and valid, and only y is out of range, so a function that writes x before it checks y turns the preset 9 into 0 and fails the test. With ITzPictZPToPP and the existing zoom {0, 0xFFFFFFFF}, the zero numerator counts as 1 and y becomes -2147483648 × 4294967295, far below INT32_MIN. With ITzPictPPToZP, a zoom of {3, 0} counts as 3/1 and gives -6442450944, which is also too low. I prefer the small factor 3 there because it shows that an ordinary zoom can leave the range.

Each zoom record contains a zero term on purpose. A refused call has to leave that term at 0, so the tests check the record as well as both coordinates of out. The ITzPictZPToPPMT case also gains the missing out.y check. These are assertions about behaviour the interface already states, so no engine code has to change with them.

@@ -85,6 +85,12 @@
     EXPECT_EQ(nullptr, ITzPictCreate(0x80000000u, 1));
     EXPECT_EQ(ITzERR_INVALID, PTzGetLastError());
     PTzSetLastError(0);
+    EXPECT_EQ(nullptr, ITzPictCreate(1, 0x80000000u));
+    EXPECT_EQ(ITzERR_INVALID, PTzGetLastError());
+    PTzSetLastError(0);
+    EXPECT_EQ(nullptr, ITzPictCreate_1(0x80000000u, 1, nullptr));
+    EXPECT_EQ(ITzERR_INVALID, PTzGetLastError());
+    PTzSetLastError(0);
     EXPECT_EQ(nullptr, ITzPictCreate_1(1, 0x80000000u, nullptr));
     EXPECT_EQ(ITzERR_INVALID, PTzGetLastError());
 }
@@ -163,7 +169,21 @@
     // the numerator stays 0.
     EXPECT_EQ(ITzERR_INVALID, ITzPictZPToPPMT(&huge, &far, &out));
     EXPECT_EQ(9, out.x);
+    EXPECT_EQ(9, out.y);
     EXPECT_EQ(0u, huge.numerator);
+
+    // The other two conversions refuse as well. Only y leaves the range here, and x, whose own
+    // result would be 0, is not written either.
+    const PTzPOINT low = {0, INT32_MIN};
+    EXPECT_EQ(ITzERR_INVALID, ITzPictZPToPP(&huge, &low, &out));
+    EXPECT_EQ(9, out.x);
+    EXPECT_EQ(9, out.y);
+    EXPECT_EQ(0u, huge.numerator);
+    _tagITzZOOMLEVEL enlarge = {3, 0};
+    EXPECT_EQ(ITzERR_INVALID, ITzPictPPToZP(&enlarge, &low, &out));
+    EXPECT_EQ(9, out.x);
+    EXPECT_EQ(9, out.y);
+    EXPECT_EQ(0u, enlarge.denominator);
 }
 
 TEST(EngineLayerFunctions, LayersOutsidePicturesAreMadeAndFreed)
